DecodeFloat should round a field's fraction once, to the nearest float. For fields longer than 53 genes it can round twice, so a few gene patterns that lie almost exactly between two floats come out one float step off. Long fields should give the correctly rounded float whatever their lowest genes hold, and fields of up to 53 genes should decode exactly as they do today.

DecodeFloat adds one power of two per set gene into the double `result`, and `value = (float)result` then rounds to float. A double holds 53 significant bits, so the sum is exact only while the set genes span at most 53 positions. Beyond that, the addition itself rounds, and the cast rounds a second time. The function is documented as rounding once to the nearest float, so this breaks its contract. The present bound of 1000 in `MAX_DOUBLED_FIELD` only guards against underflow of the starting term and says nothing about exactness. The branch for longer fields has the same flaw, because it also accumulates in a double.

Take a field of 54 genes with genes 0, 29 and 53 set. The true value is 2^-54 + 2^-25 + 0.5, just above the midpoint between the floats 0.5 and 0.5 + 2^-24. Today the last addition drops 2^-54, the double lands exactly on the midpoint, and the cast resolves the tie to 0.5. The right answer is 0.5 + 2^-24. It fails in the other direction too: with genes 0 to 28, 30 and 53 set, the value is just below a midpoint, the double rounds up onto it, and the result is 0.5 + 2^-23 instead of 0.5 + 2^-24.

I keep the doubling path for fields up to 53 genes, where every sum is exact, so their results cannot change. For longer fields I find the highest set gene and take the 53 genes ending there as a whole number. If any gene below that window is set, I set the window's lowest bit as well. A float keeps at most 24 bits, so no float and no midpoint between floats depends on that bit. It only records that the true value lies above the window's other bits, which is all the final cast needs. In the first example the window starts at gene 1, gene 0 sets its lowest bit, and the double becomes 0.5 + 2^-25 + 2^-53, which rounds to 0.5 + 2^-24.

Using `long double` would be a smaller change, but its width depends on the platform and it would only move the limit. Scaling the window with a single `ldexp` also covers very long fields. That call can lose bits only when the result is far below the smallest float, where the cast gives 0 anyway. A field with no set gene leaves the window empty and still yields 0. One `ldexp` per field also avoids the per-gene cost that the existing comment warns about.

Callers may see a long field move by one float step in these rare cases. The sigmoid network factory decodes its strengths through this function, so whether its settings allow more than 53 bits still has to be checked. A test should pin down both 54-gene examples, a field of 53 genes, and a field well over 1000 genes with genes set only near its top.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// 2^-length is a normal double up to here, so doubling it stays exact.
-const unsigned short MAX_DOUBLED_FIELD = 1000;
+// The significant bits of a double: the sum over a field up to this long is exact.
+const unsigned short MAX_EXACT_FIELD = 53;
 }
 
 Genome::Genome(unsigned short length, short populationNum, short individualNum)
@@ -120,7 +120,7 @@
     // fields up to 53 bits: the only rounding is the final one to float,
     // which matches (float)sum / 2^length for the short fields.
     double result = 0.0;
-    if (length <= MAX_DOUBLED_FIELD)
+    if (length <= MAX_EXACT_FIELD)
     {
         // The terms made by doubling, exact too: an ldexp per gene cost
         // more than the rest of building a network.
@@ -133,11 +133,23 @@
     }
     else
     {
-        // For a very long field 2^-length underflows to 0 and doubling would keep it 0, so each
-        // power is computed on its own.
-        for (unsigned short i = 0; i < length; ++i)
-            if (mDna[start + i] != 0)
-                result += std::ldexp(1.0, (int)i - (int)length);
+        // A plain sum could round here and once more on the way to float. Only the genes from the
+        // highest set one down that fit a double are summed, as a whole number.
+        unsigned short end = length;
+        while (end > 0 && mDna[start + end - 1] == 0)
+            --end;
+        const unsigned short first = (unsigned short)(end > MAX_EXACT_FIELD ? end - MAX_EXACT_FIELD : 0);
+        // Any gene set below them sets their lowest bit. It is far below float precision, but it
+        // keeps a value just above the middle of two floats from looking like a tie.
+        bool rest = false;
+        for (unsigned short i = 0; i < first && !rest; ++i)
+            rest = mDna[start + i] != 0;
+        double term = 1.0;
+        for (unsigned short i = first; i < end; ++i, term *= 2.0)
+            if (mDna[start + i] != 0 || (i == first && rest))
+                result += term;
+        // Inexact only for results so small that the float is 0 anyway.
+        result = std::ldexp(result, (int)first - (int)length);
     }
     value = (float)result;
     return 0;
